When exporting a note fails while the file is being written or moved into place, for example because the disk is full, a stray file such as `Report.pdf.tmp` stays in the folder the user chose. It may be incomplete, the user never asked for it, and nothing tells them it is safe to delete. A failed export should clean up the temporary file it made. The error messages should stay as they are. If another export to the same destination has meanwhile put its own temporary file under that name, that file must be left alone.

`write_destination` makes a temporary sibling of the chosen path with `create_temp`, fills it with `write_all`, and calls `commit` to flush it and rename it over the destination. When `write_all` or `commit` fails, the function only returns an error message. `TempFile` is documented to leave its file on disk when it is dropped without a commit, so that a failed write can be inspected. Inside a vault that can be useful, but an export goes to a folder such as the user's documents, where a half-written `.tmp` file is only litter.

Take a destination of `/home/u/Report.pdf` on a disk that fills up. Today `create_temp` succeeds, `write_all` fails, and the function returns `write /home/u/Report.pdf.tmp`, while the partial `Report.pdf.tmp` stays in the folder. With the cleanup in place the message is the same, but the partial file is removed as the function returns. The second case is a destination that turns out to be an existing folder. There the rename is what fails, so the message is `rename /home/u/Report.pdf.tmp → /home/u/Report.pdf`, and today a complete but misplaced document is left behind. It goes away too.

Two different returns follow the creation of the temporary file through failed writes, and a third follows a failed rename. I could call `unlink` before each of them, but a return added later could easily miss it. A small scope guard, `TempCleanup`, created right after `create_temp` has succeeded, covers all of them at once. The early returns before that point have no temporary file to hand over, so they need nothing. On success the guard is released just before the function returns.

`VaultDir` also offers `write_atomic` with `discard_on_failure`, which would do much of this in one call. I am not switching to it, because it also lets a replaced regular file keep its own mode, whereas `create_temp` is called here with its default mode. That would change the outcome of successful exports, which is a separate question from cleaning up after failed ones.

Removing the file purely by name would introduce a new problem. The temporary name depends only on the destination, and `create_temp` removes an existing file of that name before making its own. Commands are registered as asynchronous by default, so two exports to the same path can overlap. If export A fails after export B has replaced the temporary file, an unconditional `unlink` in A would delete B's file, and B's rename would then fail. So the guard records the device and inode of the file through its open descriptor, compares them with what `lstat` finds under the name, and removes the entry only when both match.

That check does not make the operation atomic, because another export could still swap the file between `lstat` and `unlink`. The window is very short, and closing it would need a lock around exports to one path, which is more than this problem deserves. If `fstat` fails, the guard stays inactive, since leaving a stray file is better than deleting one it cannot identify.

`commit` can also fail after the rename, when it flushes the folder. The temporary name no longer exists then, so `lstat` fails and the guard does nothing; the document already at the destination is not touched. The guard only ever uses the temporary file's path, never the destination's. An error from the removal itself is ignored, because the write or rename failure is what the user needs to read. The guard is declared after `dir` and `file`, so it is destroyed before them and its reference to the folder stays valid.

A test can use an existing folder as the destination, since that makes the rename fail without needing a full disk. It should check that the reply still names the rename step, that the folder is still there, and that no `.tmp` sibling remains. A second test should export successfully over an existing file and find the new content with no sibling beside it. The overlapping case is harder to reproduce through the command and probably needs a direct look at the guard's logic instead.

@@ -2,6 +2,7 @@
 // chose in the save dialog.
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,9 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Removes the temporary file of an export when it goes out of scope, unless
+// `release` was called: a failed export leaves no partial file in the user's
+// folder. Another export to the same destination may have put its own file
+// under the name meanwhile; its inode tells it apart, and it stays. A removal
+// that fails is not reported: the step that failed before it is.
+class TempCleanup {
+ public:
+  TempCleanup(const nb_core::VaultDir& dir, const nb_core::VaultDir::TempFile& file)
+      : dir_(dir), path_(file.path()), armed_(::fstat(file.fd(), &made_) == 0) {}
+  ~TempCleanup() {
+    if (!armed_) return;
+    const auto found = dir_.lstat(path_);
+    if (!found || found->st_dev != made_.st_dev || found->st_ino != made_.st_ino) return;
+    (void)dir_.unlink(path_);
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+
+  // The file was renamed into place; nothing is left to remove.
+  void release() { armed_ = false; }
+
+ private:
+  const nb_core::VaultDir& dir_;
+  fs::path path_;
+  struct stat made_ {};  // filled in by the initialiser of `armed_`
+  bool armed_;
+};
+
 // Writes `bytes` over `dest` through an exclusive temporary sibling that is
-// flushed and renamed into place. The messages name the step that failed:
-// "write {tmp}" or "rename {tmp} → {dest}".
+// flushed and renamed into place, and removed again when a step fails. The
+// messages name the step that failed: "write {tmp}" or
+// "rename {tmp} → {dest}".
 nb_core::Status write_destination(const fs::path& dest, std::string_view bytes) {
   const fs::path tmp = nb_core::fs::tmp_sibling(dest);
   auto write_failed = [&] { return nb_core::fail("write {}", tmp.string()); };
@@ -30,12 +60,14 @@
   if (!dir) return write_failed();
   auto file = dir->create_temp(".", tmp.filename().string());
   if (!file) return write_failed();
+  TempCleanup cleanup(*dir, *file);
   if (!nb_core::fs::write_all(file->fd(), bytes)) return write_failed();
   nb_core::fs::AtomicStep step = nb_core::fs::AtomicStep::Write;
   if (!file->commit(*dir, dest.filename(), true, &step)) {
     if (step == nb_core::fs::AtomicStep::Write) return write_failed();
     return nb_core::fail("rename {} → {}", tmp.string(), dest.string());
   }
+  cleanup.release();
   return {};
 }
 
